The tests for createMultiDir and LXDeleteFolder do not say what happens when the path names a plain file, or, for createMultiDir, runs through one. Pin down that these calls fail and leave the file intact, so a regression cannot report success or destroy a user's file.

createMultiDir promises true only when the path ends up a folder whose attributes are exactly FILE_ATTRIBUTE_DIRECTORY, and LXDeleteFolder promises true only when the folder is gone. The failure cases next to the places I am about to touch are a path that does not fit and a folder that is missing. Neither covers a name that exists but belongs to a file. That case matters because a check for mere existence would pass for a file, and a fallback to deleting a file would destroy something the caller never meant to remove.

For createMultiDir I use a file named taken with the text contents and try two inputs. The path of taken itself has to give false, because a file never carries the directory attribute. The path taken\below has to give false as well, because no folder can exist below a file. If the routine judged only by existence, the first call would return true and the new case would fail, whereas the too-long-path case would still pass. Both inputs fit in one test, since they share the same set-up and the same expected state afterwards.

For LXDeleteFolder I place a second file, neighbour, beside taken and hand in the path of taken. The expected result is false, with both files still listed. The neighbour shows that the call does not reach into the parent folder either. I compare the text of taken instead of only checking that it exists: FileText returns an empty string for an unreadable file, so one comparison covers both its presence and its contents. The full listing from ListTree also catches stray entries that a failed call might leave behind.

I deliberately leave the log lines out of both cases. For a missing folder the last line reports the RemoveDirectory failure, and a file probably ends the same way, but the documented contract does not settle which step reports it. The return value and the state on disk do follow from that contract, so those are what I pin down. The fixture's dir_ removes the files afterwards, so no extra clean-up is needed.

@@ -108,6 +108,15 @@
     EXPECT_FALSE(createMultiDir(tooLong.c_str()));
     EXPECT_TRUE(LogLines(log_.Text(), "CreateDirectory").empty());
     EXPECT_EQ(1u, LogLines(log_.Text(), "createMultiDir>> path too long").size());
+}
+
+TEST_F(FileOpsTest, CreateMultiDirFailsWhereAFileStandsInTheWay) {
+    const std::wstring file = dir_ / L"taken";
+    ASSERT_TRUE(si_test::WriteFileBytes(file, "contents"));
+    EXPECT_FALSE(createMultiDir(file.c_str()));
+    EXPECT_FALSE(createMultiDir((file + L"\\below").c_str()));
+    EXPECT_EQ("contents", si_test::FileText(file));
+    EXPECT_EQ((std::vector<std::wstring>{L"taken"}), si_test::ListTree(dir_.path()));
 }
 
 TEST_F(FileOpsTest, CopyFolderFilesCopiesOneLevelAndReplaces) {
@@ -227,6 +236,16 @@
     const std::wstring missing = dir_ / L"missing";
     EXPECT_FALSE(LXDeleteFolder(missing.c_str()));
     EXPECT_EQ("LXDeleteFolder>> RemoveDirectory fail! lpFolderPath is  " + N(missing), LogLines(log_.Text()).back());
+}
+
+// Only folders are deleted: a file handed in stays, and so does what lies beside it.
+TEST_F(FileOpsTest, LXDeleteFolderOnAFileFailsAndLeavesIt) {
+    const std::wstring file = dir_ / L"taken";
+    ASSERT_TRUE(si_test::WriteFileBytes(file, "contents"));
+    ASSERT_TRUE(si_test::WriteFileBytes(dir_ / L"neighbour", "n"));
+    EXPECT_FALSE(LXDeleteFolder(file.c_str()));
+    EXPECT_EQ("contents", si_test::FileText(file));
+    EXPECT_EQ((std::vector<std::wstring>{L"neighbour", L"taken"}), si_test::ListTree(dir_.path()));
 }
 
 // Links are removed, never followed, the folder handed in included. Wine
